`zu_relative_path` allocates a separate heap string for each element of both the target path and the working folder, though it only compares those elements and copies some of them into the answer. `zu_make_path` has a similar habit: it copies the path again from its start for each prefix it checks. Deep paths therefore cost far more allocation and copying than their length justifies. Make both work in proportion to the length of the path, without a fresh string per element or per prefix. Results, created folders, accepted separators and drive-letter handling must stay exactly as they are.

The cost in `zu_relative_path` starts in `path_elements`, which returns a `std::vector<zu_str>`. Each element that survives the filtering is constructed with `emplace_back(p + start, n)`, and a `zu_str` always owns a heap buffer. A one-letter folder name therefore costs an allocation and a free.

The vector makes this worse than one allocation per element. `zu_str` declares a copy constructor and a virtual destructor but no move constructor, so whenever the vector outgrows its storage, every string already in it is copied into a new buffer and the old one is freed. With the usual doubling, a path of four elements passes through capacities 1, 2 and 4, and creates seven strings to hold four names.

A concrete case shows the total. Suppose the working folder is `/home/u/work` and the argument is `/home/u/data/x`, which resolves to itself. The target has the elements `home`, `u`, `data` and `x`, and the working folder has `home`, `u` and `work`. That is seven strings for the elements, plus six more from vector growth under doubling, all to find that two elements are shared and to answer `../data/x`.

None of these strings needs to exist. The elements are compared pairwise, and the remaining ones are copied into the result. Both operations need only a pointer and a length. So I describe an element as a small `path_element` struct that points into the path's own text, and `path_elements` returns a vector of those. Comparison becomes a length check followed by `memcmp`, which gives the same answer as string equality here because the scan stops at the terminating NUL, so no element contains one.

The struct is trivially copyable, so vector growth would already be cheap, but the number of elements has an easy upper bound: one more than the number of separators. I count the separators first and reserve that many, so the list is allocated once. The bound can exceed the final count, for instance with doubled separators or `..`, and a bare `/` now reserves room for two elements it never stores. One small allocation there is a fair price for dropping all the others.

Pointing into the text raises a lifetime question, and it decides the shape of the rest. `canonical_elements` currently holds the resolved path in a local `real` and returns the elements. With pointers instead of strings, those elements would dangle as soon as the function returned. I therefore turn it into `canonical_path`, which writes the absolute text into a string the caller owns. `zu_relative_path` keeps `target_text` and `here_text` as locals and splits them itself, and neither is modified while its elements are in use.

The behaviour of that step stays the same. The path still goes through `zu_realpath` first, and when the result does not begin with a separator, the working folder and a separator are put in front of it. A path such as `missing/x` that the system cannot resolve is thus still taken as lying below the working folder. I use an out parameter instead of a return value because `zu_str` has no move constructor, so two separate return paths with different locals would probably cost an extra copy.

`join_elements` has a related weakness. It builds a temporary string, which `zu_relative_path` then appends to `result`, so the tail is written twice. I replace it with `append_elements`, which writes directly behind whatever the destination already holds. In the drive-letter branch the destination starts as the two drive characters and a separator. In the other branch it starts as the run of `../`. `append_n` takes a pointer and a length, which suits elements that are not terminated, and string appends grow the buffer geometrically, so the total stays linear.

The end of the function also changes slightly. The conditional expression that picks `.` or `result` yields a temporary `zu_str`, so a non-empty result is copied once into the temporary and again into `out`. Setting `result` to `.` when it is empty and then assigning it once avoids this. The `strip_trailing` call stays, since it is what turns `../` into `..` when the target is the parent of the working folder.

Aliasing deserves care. A caller may pass a `path` that points into the string behind `out`, and today this works because `out` is assigned only after the answer is complete. In the drive-letter branch the new elements point straight into `path`, so writing to `out` early would corrupt them. I keep building into a local `result` in both branches and assign `out` as the last step, with a comment at the drive-letter branch that says why.

`zu_make_path` shows the same pattern in another form. For each prefix it constructs `zu_str(p, length)`, copying from the start of the path every time. For `a/b/c` the prefixes are `a`, `a/b` and `a/b/c`, which means three strings and nine characters copied for a path of five. On a deep path the copied text grows with the depth times the length.

The prefixes only ever get longer, so a single string can grow into each of them. I keep `prefix` and the count `done` of characters already in it, and append the characters from `done` up to `length`. For `a/b/c` the appends are `a`, `/b` and `/c`, five characters in total, and `ensure_folder` receives the same three texts as before. The drive rule keeps this order too: for `c:/x` the first prefix is `c:/` with length 3 and the next is the whole path with length 4. Doubled separators also work, as `a//b` still gives `a` and then `a//b`.

I considered having `zu_make_path` look at the full path first and return early when it is already a folder, which would save system calls. I leave that out because it changes which prefixes are examined, and a path with `\` separators might then behave differently, depending on how `zu_stat` treats that character. Removing the repeated copies needs no such assumption. I also stay with a small struct and do not use `std::string_view`, since the project's language level would still have to be checked for that.

Tests should pin down the results, because the results are what must not move. For `zu_relative_path` the useful cases are the working folder itself giving `.`, its parent giving `..`, a sibling, an unresolvable relative path, and `c:\dos\..\x` giving `c:/x`. A call whose `path` is the text of the output string, with a drive letter, would guard the aliasing. For `zu_make_path`, a chain several folders deep, one with doubled separators and one with a trailing separator would confirm that the growing prefix matches the old ones.

@@ -23,10 +23,28 @@
     return ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')) && p[1] == ':';
 }
 
+// One element of a path: a piece of the path's own text, not terminated, and
+// valid only while that text is neither changed nor freed.
+struct path_element {
+    const char* text;
+    int length;
+};
+
+bool same_element(const path_element& a, const path_element& b) {
+    return a.length == b.length &&
+           memcmp(a.text, b.text, static_cast<std::size_t>(a.length)) == 0;
+}
+
 // The elements of a path: '\' read as '/', empty and "." elements dropped,
-// ".." taking the element before it away.
-std::vector<zu_str> path_elements(const char* p) {
-    std::vector<zu_str> elements;
+// ".." taking the element before it away. They point into p.
+std::vector<path_element> path_elements(const char* p) {
+    // There is at most one element more than there are separators, so the
+    // list is allocated once.
+    std::size_t most = 1;
+    for (int k = 0; p[k]; ++k)
+        if (is_separator(p[k])) ++most;
+    std::vector<path_element> elements;
+    elements.reserve(most);
     int i = 0;
     while (p[i]) {
         while (is_separator(p[i])) ++i;
@@ -38,33 +56,31 @@
             if (!elements.empty()) elements.pop_back();
             continue;
         }
-        elements.emplace_back(p + start, n);
+        elements.push_back({p + start, n});
     }
     return elements;
 }
 
-zu_str join_elements(const std::vector<zu_str>& elements, std::size_t from, const char* lead) {
-    zu_str out(lead);
+// Appends the elements with index from and above to out, with a separator
+// between each two of them.
+void append_elements(const std::vector<path_element>& elements, std::size_t from, zu_str* out) {
     for (std::size_t i = from; i < elements.size(); ++i) {
-        if (i > from) out.append_char(zu_path_separator);
-        out.append(elements[i].c_str());
-    }
-    return out;
-}
-
-// The canonical form: the real path when the system can resolve it, made
-// absolute and reduced by its elements either way.
-std::vector<zu_str> canonical_elements(const char* p) {
-    zu_str real;
-    zu_realpath(p, &real);
-    if (!is_separator(real.char_at(0))) {
-        zu_str cwd;
-        zu_getcwd(&cwd);
-        cwd.append_char(zu_path_separator);
-        cwd.append(real.c_str());
-        real = cwd;
-    }
-    return path_elements(real.c_str());
+        if (i > from) out->append_char(zu_path_separator);
+        out->append_n(elements[i].text, elements[i].length);
+    }
+}
+
+// The real path when the system can resolve it, made absolute either way.
+// The caller keeps the text and reduces it with path_elements, whose answer
+// points into it.
+void canonical_path(const char* p, zu_str* out) {
+    zu_realpath(p, out);
+    if (is_separator(out->char_at(0))) return;
+    zu_str absolute;
+    zu_getcwd(&absolute);
+    absolute.append_char(zu_path_separator);
+    absolute.append(out->c_str());
+    *out = absolute;
 }
 
 // One prefix of zu_make_path: a folder already, or made one.
@@ -122,22 +138,31 @@
     if (!path) path = "";
     if (has_drive_letter(path)) {
         // The working folder never has a drive letter here.
-        std::vector<zu_str> elements = path_elements(path + 2);
-        zu_str lead(path, 2);
-        lead.append_char(zu_path_separator);
-        *out = join_elements(elements, 0, lead.c_str());
+        std::vector<path_element> elements = path_elements(path + 2);
+        // path, and so the elements, may point into out: it is set last.
+        zu_str result(path, 2);
+        result.append_char(zu_path_separator);
+        append_elements(elements, 0, &result);
+        *out = result;
         return;
     }
-    std::vector<zu_str> target = canonical_elements(path);
-    std::vector<zu_str> here = canonical_elements(".");
+    // The elements point into these two texts, which stay unchanged below.
+    zu_str target_text;
+    zu_str here_text;
+    canonical_path(path, &target_text);
+    canonical_path(".", &here_text);
+    std::vector<path_element> target = path_elements(target_text.c_str());
+    std::vector<path_element> here = path_elements(here_text.c_str());
     std::size_t shared = 0;
-    while (shared < target.size() && shared < here.size() && target[shared].equals(here[shared]))
+    while (shared < target.size() && shared < here.size() &&
+           same_element(target[shared], here[shared]))
         ++shared;
     zu_str result;
     for (std::size_t i = shared; i < here.size(); ++i) result.append("../");
-    result.append(join_elements(target, shared, "").c_str());
+    append_elements(target, shared, &result);
     result.strip_trailing(zu_path_separator, false);
-    *out = result.is_empty() ? zu_str(".") : result;
+    if (result.is_empty()) result = ".";
+    *out = result;
 }
 
 bool zu_sanitize_name(char* name) {
@@ -204,6 +229,10 @@
     const char* p = path.c_str();
     int n = path.length();
     if (n == 0) return false;
+    // Each prefix is longer than the one before it, so one string grows into
+    // all of them; done counts the characters of p it holds already.
+    zu_str prefix;
+    int done = 0;
     // A leading separator never ends a prefix; the character right after a
     // separator is never taken as one, so doubled separators give no empty
     // prefix.
@@ -212,7 +241,9 @@
         if (!at_end && !is_separator(p[i])) continue;
         // A drive prefix such as c:/ stays whole.
         int length = !at_end && p[i - 1] == ':' ? i + 1 : i;
-        if (!ensure_folder(zu_str(p, length))) return false;
+        prefix.append_n(p + done, length - done);
+        done = length;
+        if (!ensure_folder(prefix)) return false;
         if (!at_end) ++i;
     }
     return true;
